The CIF editor shows two sheets side by side but gives the user no way to search them, so locating one data name, or the next line with a given mark, means scrolling by eye. Please add a "Find" entry to the menu bar, also on the platform's Find shortcut, that shows and hides a search field under each sheet. A search should ignore case, look at both mark and line, go forwards or backwards, wrap around at the ends, and report the match's position or that there is none. A line found on the left should count as selected.

The editor window builds two grids side by side and puts them straight into one horizontal layout. Its menu bar offers "Instruction" and "Edit Line" as direct entries. Nothing among these entries or in the layout lets the user look for a text, so the way to a particular CIF item is to scroll the sheet and read. A publication CIF has many data names, and the same name usually has to be compared between the sheet being built and the file read last, so that scrolling is done twice.

The marks make the gap more noticeable. The sheet rows carry marks such as "Check" and "OMIT", and a user finishing a CIF will want to visit those rows one after another. For that reason I want the search to look at both columns of a row and not only at the CIF line. Typing "OMIT" then steps through the omitted rows, plus any row whose text happens to contain those letters, which I accept as the price of having a single field.

The first design question is which sheet a search applies to. One shared field would need a rule such as "the grid that had the focus last", and the user would have to remember that state. Two panels, one under each grid, remove the question: a field searches the grid above it. They also allow the same name to be looked up on both sides without one search disturbing the other.

The panels take up height, and most of the work in this window does not need them. I therefore build them hidden and let "Find" toggle both, in the same spirit as the "Edit Line" entry next to it. A hidden widget takes no space in a box layout, so until "Find" is used the grids keep the full height of the central widget. Each column gets stretch 1, which keeps the equal split of the width that the grids have today.

For the search itself I considered `QAbstractItemModel::match`, which can wrap and can match substrings. It searches a single column and only goes forwards, so I would need two calls, a merge of their results and a separate solution for going backwards. It is simpler to collect all matching rows once, in row order, through the display text of the model. A binary search in that list then gives the next or the previous row, and the position and the total come with it at no extra cost.

Going forwards, `std::upper_bound` on the current row gives the first match strictly after it, and reaching the end means starting again at the first match. Going backwards, `std::lower_bound` gives the first match at or after the current row, so the element before it is the previous match, and being at the beginning means taking the last one. When no cell is current, `currentIndex().row()` is -1, and the same two expressions give the first match going forwards and the last one going backwards, so this case needs no branch.

As an example, suppose rows 40, 41 and 42 of the left sheet hold "_cell_length_a", "_cell_length_b" and "_cell_length_c" with their values, no other row contains "_cell_length", and row 41 is current. Today the user can only scroll. With the new panel, typing "_CELL_LENGTH" and pressing Enter selects row 42 and shows "3 of 3". Enter again wraps to row 40 and shows "1 of 3", and "Previous" from there goes back to row 42.

A second example is a text that occurs nowhere, say "_cell_lenght". The list of matching rows is empty, the current cell stays where it is, and the panel shows "No match". I prefer this to a message box, because a failed search is not an error and the user will simply correct the text. An empty field also leaves the current cell alone and shows an empty result, since every row contains the empty string and stepping through all of them would mean nothing.

A match is selected with `setCurrentIndex`, and this matters on the left side. The constructor already connects `currentChanged` of the left grid to `StringGrid1SelectCell`, so a found row becomes the remembered row exactly as if the user had clicked it. The line editor and the omit toggle should then act on it without further code. The call to `scrollTo` that follows is needed when the only match is already current but has been scrolled out of view, because no change of the current cell happens then.

Because a search on the left changes the selected row, I do not search while the user types. Each keystroke could move the selection and refill the line editor, which would discard text being edited there. The search runs only on Enter or on one of the two buttons, so the selection moves when the user asks for it.

The "3 of 3" text is true only for the moment of the search. It becomes stale when the field's text changes, when another cell is made current, when a row is altered in place or when a sheet is replaced. I clear it on each of these signals. The search also triggers `currentChanged`, but its own result is set after the selection, so it survives.

The focus needs some care so that the feature works from the keyboard. Each panel uses its field as focus proxy, so setting the focus on the panel reaches the field. Showing the panels picks the right field when the right grid has the focus and the left field otherwise, and hiding them gives the focus back to the matching grid. I read the focus before changing the visibility, since hiding a focused widget moves the focus elsewhere. With `Qt::ShortcutFocusReason` the field selects its old text, so a new search can be typed over it.

The panels and the menu action can stay local to the constructor, because only the connections made there use them, and the widgets belong to their Qt parents. The class declaration therefore does not change, and neither do the steps that the main window's automatic CIF generation calls. The one visible consequence elsewhere is probably that anything sized after a grid's height is a little shorter while the panels are open, which seems right to me.

A test should fill `Left` with a few known rows, call `SheetsChanged`, trigger "Find" and press Enter in the left field. It should pin down that `sg1line` follows the match, that the search wraps in both directions, that case is ignored and that a mark is found as well as a text. It should also check that an unknown text leaves the current row alone and shows "No match", that a search on the right leaves `sg1line` unchanged, and that triggering "Find" a second time hides both panels.

@@ -1,4 +1,5 @@
-// The CIF editor: the publication CIF being built (left) and the file read last (right).
+// The CIF editor: the publication CIF being built (left) and the file read last (right). Each
+// sheet can be searched through a find panel below its grid.
 #include "orva/cif/ui/cif_editor_window.h"
 
 #include "common/errors.h"
@@ -14,10 +15,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orva {
 
@@ -56,6 +63,82 @@
   w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The rows of `model` that show `text` in any column, in row order. Case is ignored, and an empty
+// text matches no row.
+std::vector<int> MatchingRows(const QAbstractItemModel *model, const QString &text) {
+  std::vector<int> rows;
+  if (text.isEmpty())
+    return rows;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+        rows.push_back(r);
+        break;
+      }
+  return rows;
+}
+
+// Selects the nearest matching row after the grid's current row, or before it when `forward` is
+// false, and wraps around at the end of the sheet. Returns the result to show: the position among
+// the matches, "No match", or nothing for an empty text.
+QString SelectMatch(QTableView *grid, const QString &text, bool forward) {
+  const std::vector<int> rows = MatchingRows(grid->model(), text);
+  if (rows.empty())
+    return text.isEmpty() ? QString() : QString("No match");
+  const int current = grid->currentIndex().row(); // -1 when no cell is current
+  auto it = rows.begin();
+  if (forward) {
+    it = std::upper_bound(rows.begin(), rows.end(), current);
+    if (it == rows.end())
+      it = rows.begin();
+  } else {
+    it = std::lower_bound(rows.begin(), rows.end(), current);
+    if (it == rows.begin())
+      it = rows.end();
+    --it;
+  }
+  const int position = static_cast<int>(it - rows.begin()) + 1;
+  QModelIndex found = grid->model()->index(*it, 1);
+  grid->setCurrentIndex(found);
+  // The only match can be current already and scrolled out of view.
+  grid->scrollTo(found);
+  return QString("%1 of %2").arg(position).arg(static_cast<int>(rows.size()));
+}
+
+// The find line of one grid with its two buttons and its result. The panel starts hidden, and
+// focus given to it goes to the line. The grid must already have its model.
+QWidget *MakeFindPanel(QWidget *parent, QTableView *grid) {
+  auto *panel = new QWidget(parent);
+  auto *text = new QLineEdit(panel);
+  text->setPlaceholderText("Find in this sheet");
+  auto *previous = new QToolButton(panel);
+  previous->setText("Previous");
+  auto *next = new QToolButton(panel);
+  next->setText("Next");
+  auto *result = new QLabel(panel);
+  auto *layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->addWidget(text, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(result);
+  panel->setFocusProxy(text);
+  panel->hide();
+
+  auto search = [=](bool forward) { result->setText(SelectMatch(grid, text->text(), forward)); };
+  QObject::connect(text, &QLineEdit::returnPressed, panel, [=] { search(true); });
+  QObject::connect(next, &QToolButton::clicked, panel, [=] { search(true); });
+  QObject::connect(previous, &QToolButton::clicked, panel, [=] { search(false); });
+
+  // A result holds only until the text, the current cell or the sheet changes.
+  auto clear = [result] { result->clear(); };
+  QObject::connect(text, &QLineEdit::textChanged, panel, clear);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, panel, clear);
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, panel, clear);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, panel, clear);
+  return panel;
+}
+
 } // namespace
 
 CifSheetModel::CifSheetModel(CifSheet &sheet, QObject *parent)
@@ -117,6 +200,8 @@
   Exit1 = file->addAction("Exit", this, &TForm10::Exit1Click);
   Instruction1 = menuBar()->addAction("Instruction", this, &TForm10::Instruction1Click);
   EditLine1 = menuBar()->addAction("Edit Line", this, &TForm10::EditLine1Click);
+  QAction *findAction = menuBar()->addAction("Find");
+  findAction->setShortcut(QKeySequence::Find);
   // The steps open in order. Saving and the SHELXL import become available once a template is
   // read, and the Rigaku import once a SHELXL CIF has been merged.
   ImportShelxl97CIF1->setEnabled(false);
@@ -129,9 +214,19 @@
   layout->setSpacing(2);
   StringGrid1 = MakeGrid(central, leftModel_);
   StringGrid2 = MakeGrid(central, rightModel_);
-  // The two grids share the width equally.
-  layout->addWidget(StringGrid1, 1);
-  layout->addWidget(StringGrid2, 1);
+  // Each grid stands above its find panel, and the two columns share the width equally.
+  QWidget *leftFind = MakeFindPanel(central, StringGrid1);
+  QWidget *rightFind = MakeFindPanel(central, StringGrid2);
+  auto *leftColumn = new QVBoxLayout;
+  leftColumn->setSpacing(0);
+  leftColumn->addWidget(StringGrid1, 1);
+  leftColumn->addWidget(leftFind);
+  auto *rightColumn = new QVBoxLayout;
+  rightColumn->setSpacing(0);
+  rightColumn->addWidget(StringGrid2, 1);
+  rightColumn->addWidget(rightFind);
+  layout->addLayout(leftColumn, 1);
+  layout->addLayout(rightColumn, 1);
   setCentralWidget(central);
   resize(1100, 640);
 
@@ -143,6 +238,20 @@
               StringGrid1SelectCell(current.row());
           });
   connect(StringGrid1, &QTableView::doubleClicked, this, [this] { StringGrid1DblClick(); });
+
+  // "Find" shows or hides both find panels. The focus moves between a grid and its own find line,
+  // on the left side unless the right side has it. It is read first because hiding moves it.
+  connect(findAction, &QAction::triggered, this, [this, leftFind, rightFind] {
+    const bool show = leftFind->isHidden();
+    const bool onRight = StringGrid2->hasFocus() || rightFind->hasFocus();
+    leftFind->setVisible(show);
+    rightFind->setVisible(show);
+    QWidget *target = onRight ? StringGrid2 : StringGrid1;
+    if (show)
+      target = onRight ? rightFind : leftFind;
+    // With this reason a find line selects its old text, ready to be typed over.
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void TForm10::SheetsChanged() {
